`run` says on standard error how many bytes 0x00 it read as spaces, but `run --check` leaves this out, so its user cannot tell that the checked text differs from the file's bytes. `--check` should give the same note, before its stale count, with exit statuses unchanged.

A plain run ends with notes on standard error, and the first of them gives `facts.nulBytes`, the number of bytes 0x00 read as spaces. `Check` receives the same `facts`, yet after flushing the report it prints only the stale count. The help text says without exception that standard error gives the count of such bytes, so `--check` falls short of it. The gap matters here because a space that stands for a 0x00 byte can sit inside an expression or a written result, and a user who compares the report with the file's raw bytes has no hint of that.

I want the wording to exist once, so I move the condition and the message into a small helper, `NoteNulBytes`, and call it from both places. Copying the message into `Check` would be shorter, but the two texts could then drift apart. Printing the note earlier, before either mode starts its work, would also need only one call. However, the plain run deliberately prints its notes only after the output was written in full, and an early note would also appear ahead of a later failure message.

In `Check` the call therefore goes after the test of `console.out` and before the stale count. An input failure or a failed write of standard output still returns through `Fail` without the note. Take an input with `nulBytes` 3, 5 checked results and none stale. At present standard error gets only "tallyline-cli: run: stale results: 0 of 5". With the helper it first gets "tallyline-cli: run: bytes 0x00 read as spaces, as the window reads them: 3", then the same stale line. With `nulBytes` 0 the helper writes nothing, so that input gives the stale line alone, as it does now.

The exit status still depends on `totals.stale` alone, because the note is information and not a failure. A script that expects exactly one line on standard error from `--check` will see two for a file with such bytes. Tests should pin down both lines and their order for an input with 0x00 bytes, the single line for an input without them, and an unchanged note in a plain run.

@@ -174,7 +174,15 @@
   return evaluation;
 }
 
-// `run --check`: the report on standard output, the count on standard error.
+// Says on standard error how many bytes 0x00 were read as spaces, if any were. Both a plain run
+// and --check call it once their standard output or file is written.
+void NoteNulBytes(const files::TextFacts& facts, Console& console) {
+  if (facts.nulBytes == 0) return;
+  console.err << "tallyline-cli: run: bytes 0x00 read as spaces, as the window reads them: "
+              << facts.nulBytes << '\n';
+}
+
+// `run --check`: the report on standard output, the counts on standard error.
 int Check(InputPieces& input, const files::TextFacts& facts, const settings::Settings& settings,
           Progress& progress, Console& console) {
   // The report goes to standard output while the input is read, so an input failure can come after
@@ -183,7 +191,8 @@
   if (!totals.error.empty()) return Fail(console, "run: " + totals.error);
   console.out.flush();
   if (!console.out) return Fail(console, "run: cannot write standard output");
-  // The count is printed only after the report has been flushed and written without error.
+  // The counts are printed only after the report has been flushed and written without error.
+  NoteNulBytes(facts, console);
   console.err << "tallyline-cli: run: stale results: " << totals.stale << " of " << totals.checked
               << '\n';
   // Stale results give the same exit code as failed lines do in a plain run.
@@ -251,10 +260,7 @@
   }
 
   // These notes are printed only after the output was written in full.
-  if (facts.nulBytes > 0) {
-    console.err << "tallyline-cli: run: bytes 0x00 read as spaces, as the window reads them: "
-                << facts.nulBytes << '\n';
-  }
+  NoteNulBytes(facts, console);
   const BatchTotals& totals = evaluation.totals;
   if (totals.stoppedAtLine > 0) {
     console.err << "tallyline-cli: run: with " << text::GbkToUtf8("空格分式")
